Sharpen the accessibility tests around the window's list of children. Today the check of that tree only answers true or false, so a failure does not say which child is wrong, and a child that is missing crashes the run while the names are being read. Also, what screen readers are told is recorded as finished text, and no test holds it against the children that the window lists. A reader that reads the window once and then only listens should still hold the right controls through repeated wins and losses. Failures should name the child or telling at fault.

The tests look at the window's children from two sides. One side reads the tree directly, through `childrenRead` and `treeIsConsistent`. The other side records the events that screen readers receive, through `ToldToReaders`. Both sides have a weakness, and the two are never brought together, although a real reader depends on their agreement.

I start with `treeIsConsistent`. It folds three conditions into one `if`: the child is null, its parent is not the window, or `indexOfChild` gives another index. A last condition, that nothing is listed past the end, is folded into the return value. `QVERIFY(treeIsConsistent(running.form))` can then only report that the expression was false. Whoever meets that failure has to find out with a debugger which child and which condition it was.

The null condition is worse off than the others. `childrenRead` evaluates `window->child(index)->object()->objectName()` without looking at the child first. In the win picture test it runs on the line directly before the tree check. If the window counted a child that it could not return, the run would dereference a null pointer there, and the check written for that case would never get its turn.

For example, suppose that `childCount()` is 8 and `child(3)` returns null. Under the present lines `childrenRead` crashes at index 3. Under the new lines it puts "(nothing)" at that position, so the comparison with the expected names fails there and the test ends normally. If the tree check is reached with the same window, it returns "child 3, (nothing), is missing".

I therefore want the tree check to return a description of the first fault, and an empty string when there is none. `QCOMPARE` against an empty `QString` prints the description as the actual value, so the message comes with the failure at no extra cost. Returning a `QStringList` of all faults is the obvious alternative. However, one wrong child tends to shift the ones after it, and a comparison of lists of different sizes may print only the sizes. The first fault as a single string is more useful.

The conditions themselves stay as strict as they are. A null child, a different parent, a different index and a child past the last one each still fail, but each now has its own message. For a wrong index the message also gives the index at which the child was found, because a shifted list and a child that is not found at all call for different repairs.

The helper that names a child also covers an interface without an object behind it, since `object()` may return null. It must not replace an empty object name, though. A spoken line is listed as a child with an empty name, and the notification test compares the list with the controls plus `""`. So the helper passes the object name through unchanged and uses "(nothing)" only where there is no object to ask.

On the other side, `record` builds a finished string such as the object name followed by " joined" or " left", or "said " followed by a line. That is convenient for comparing with expected lines, but it is a poor form for anything that has to act on the events. To update a list of children from it, a test would have to cut the suffixes off again, and a spoken line that happened to end in " left" would be misread.

I prefer to record each telling as a kind and a text, and to produce the string only on request. `take()` keeps its return type and its wording, so "Image1 left" and "said line 1" come out exactly as before and the callers need no change. Beside it, a second accessor hands out the tellings themselves. Both empty the record, so a test uses one or the other after each step.

With that in place, a small class can play the part of the reader. It reads the names of the children once and from then on changes them only by what is told: a control that leaves is dropped, a control that joins is appended, and spoken lines are skipped because they are words and not controls. It also reports a telling that makes no sense, namely a control that leaves without being held or joins while it is held already. Without that report, a stray "left" would pass unnoticed, because removing an absent name changes nothing.

The copy cannot reproduce the order of the children, because a telling carries no position. A real reader would ask the window for the index of the new child. I compare both lists sorted by name, which is as much as the tellings promise. The order in the window itself remains the business of `childrenRead` in the win picture test, which still compares unsorted lists.

The new test plays five spins per build with the digits 7, 0, 0, then 0, 7, 0, then 1, 2, 3, then 4, 5, 6, then 0, 0, 7. That gives a win, a win, a loss, a loss and a win. After each spin the copy must follow without a fault, hold the win picture exactly when the spin won, and equal the children that the window lists. If the telling for the third spin were lost, the copy would still hold "Image1" while a loss is expected, and the test would fail on that spin.

The second win in a row deserves care. A spin hides the win picture before it draws and shows it again on a 7, so I expect a pair of "left" and "joined" there. I do not pin the exact pair in this test. What matters to the reader is the state it ends up with, and the follow step already rejects a pair in the wrong order. Two losses in a row should leave the copy alone, and the comparison covers that as well.

The setup follows what the toolkit allows. Where it does not pass its events to the recorder, the test skips with the same message that the other recorder tests use. The recorder is created before the form, so it outlives it. The window is exposed before the copy is read, and the record is emptied straight after the reading, so that events from building the window are not applied to a copy that already contains their result. Nothing outside the tests has to change.

@@ -39,27 +39,47 @@
     return text == nullptr ? QString() : text->text(0, text->characterCount());
 }
 
+// The name of the object behind a child the window lists, or a stand-in that no
+// control is named where there is none.
+QString nameOfChild(QAccessibleInterface* child)
+{
+    if (child == nullptr || child->object() == nullptr)
+        return QStringLiteral("(nothing)");
+    return child->object()->objectName();
+}
+
 // The controls a screen reader finds in the window, in the order it walks them.
 QStringList childrenRead(Form& form)
 {
     QAccessibleInterface* window = readerView(form);
     QStringList names;
     for (int index = 0; index < window->childCount(); ++index)
-        names << window->child(index)->object()->objectName();
+        names << nameOfChild(window->child(index));
     return names;
 }
 
-// Every child the window lists names the window as its parent and is found
-// again at the same index, as a screen reader walking up and down expects.
-bool treeIsConsistent(Form& form)
+// The first fault in the tree of the window's children, or nothing. Every child
+// the window lists names the window as its parent and is found again at the
+// same index, as a screen reader walking up and down expects, and no child
+// comes after the last.
+QString treeFault(Form& form)
 {
     QAccessibleInterface* window = readerView(form);
-    for (int index = 0; index < window->childCount(); ++index) {
+    const int count = window->childCount();
+    for (int index = 0; index < count; ++index) {
         QAccessibleInterface* child = window->child(index);
-        if (child == nullptr || child->parent() != window || window->indexOfChild(child) != index)
-            return false;
-    }
-    return window->child(window->childCount()) == nullptr;
+        const QString which = QStringLiteral("child %1, %2, ").arg(index).arg(nameOfChild(child));
+        if (child == nullptr)
+            return which + QStringLiteral("is missing");
+        if (child->parent() != window)
+            return which + QStringLiteral("names another parent");
+        const int found = window->indexOfChild(child);
+        if (found != index)
+            return which + QStringLiteral("is found again at %1").arg(found);
+    }
+    if (window->child(count) != nullptr)
+        return QStringLiteral("a child comes after the last, at %1").arg(count);
+    return {};
 }
 
 // The caption that the layout gives the named control.
@@ -70,6 +90,22 @@
             return toQString(control.caption);
     return {};
 }
+
+// One thing told to screen readers.
+struct Telling {
+    enum class Kind { Joined, Left, Said };
+
+    Kind kind;
+    // The name of the control that joined or left, or the words said.
+    QString text;
+
+    QString line() const
+    {
+        if (kind == Kind::Said)
+            return QStringLiteral("said ") + text;
+        return text + (kind == Kind::Joined ? QStringLiteral(" joined") : QStringLiteral(" left"));
+    }
+};
 
 // What screen readers are told while it lives, recorded in place of the
 // platform's bridge: the controls that join and leave the window's children,
@@ -87,8 +123,18 @@
     ToldToReaders(const ToldToReaders&) = delete;
     ToldToReaders& operator=(const ToldToReaders&) = delete;
 
-    // What was told since the last call, one line a telling.
-    QStringList take() { return std::exchange(told(), {}); }
+    // What was told since it was last taken.
+    QList<Telling> takeTellings() { return std::exchange(told(), {}); }
+
+    // The same, one line a telling.
+    QStringList take()
+    {
+        const QList<Telling> tellings = takeTellings();
+        QStringList lines;
+        for (const Telling& telling : tellings)
+            lines << telling.line();
+        return lines;
+    }
 
     // Whether the toolkit hands its events to the recorder here: before 6.8
     // it kept them back on a platform with no screen reader's bridge, such as
@@ -102,10 +148,10 @@
     }
 
 private:
-    static QStringList& told()
-    {
-        static QStringList lines;
-        return lines;
+    static QList<Telling>& told()
+    {
+        static QList<Telling> tellings;
+        return tellings;
     }
 
     static void record(QAccessibleEvent* event)
@@ -114,17 +160,17 @@
         switch (event->type()) {
         case QAccessible::ObjectCreated:
             if (const auto* line = qobject_cast<SpokenLine*>(object))
-                told() << QStringLiteral("said ") + line->line();
+                told() << Telling{Telling::Kind::Said, line->line()};
             else
-                told() << object->objectName() + QStringLiteral(" joined");
+                told() << Telling{Telling::Kind::Joined, object->objectName()};
             break;
         case QAccessible::ObjectDestroyed:
             if (qobject_cast<SpokenLine*>(object) == nullptr)
-                told() << object->objectName() + QStringLiteral(" left");
+                told() << Telling{Telling::Kind::Left, object->objectName()};
             break;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         case QAccessible::Announcement:
-            told() << QStringLiteral("said ") + static_cast<QAccessibleAnnouncementEvent*>(event)->message();
+            told() << Telling{Telling::Kind::Said, static_cast<QAccessibleAnnouncementEvent*>(event)->message()};
             break;
 #endif
         default:
@@ -133,6 +179,46 @@
     }
 
     QAccessible::UpdateHandler previous_;
+};
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The copy of the window's children that a screen reader keeps: read from the
+// window once, and from then on changed only by what is told.
+class ReadersCopy {
+public:
+    explicit ReadersCopy(Form& form)
+        : held_(childrenRead(form))
+    {
+    }
+
+    // Changes the copy as told. Returns the first telling that does not fit it,
+    // a control leaving that it lacks or joining that it has, or nothing.
+    QString follow(const QList<Telling>& tellings)
+    {
+        for (const Telling& telling : tellings) {
+            if (telling.kind == Telling::Kind::Said)
+                continue;
+            const bool leaves = telling.kind == Telling::Kind::Left;
+            if (held_.contains(telling.text) != leaves)
+                return telling.line();
+            if (leaves)
+                held_.removeOne(telling.text);
+            else
+                held_ << telling.text;
+        }
+        return {};
+    }
+
+    // By name, as a telling does not say where in the window a control joins.
+    QStringList held() const { return sorted(held_); }
+
+private:
+    QStringList held_;
 };
 
 } // namespace
@@ -276,7 +362,7 @@
             QCOMPARE(notification->text(QAccessible::Name), said.back());
             QVERIFY(!notification->state().invisible);
             QVERIFY(notification->rect().isEmpty());
-            QVERIFY(treeIsConsistent(running.form));
+            QCOMPARE(treeFault(running.form), QString());
         }
 
         QStringList kept;
@@ -359,7 +445,7 @@
         const auto check = [&](bool shown) {
             QCOMPARE(running.pictureShown(), shown);
             QCOMPARE(childrenRead(running.form), shown ? everyControl : withoutPicture);
-            QVERIFY(treeIsConsistent(running.form));
+            QCOMPARE(treeFault(running.form), QString());
             QAccessibleInterface* listed = listedPicture();
             QAccessibleInterface* pointedAt = window->childAt(pictureCentre.x(), pictureCentre.y());
             QCOMPARE(pointedAt != nullptr && pointedAt == listed, shown);
@@ -421,6 +507,29 @@
         for (const std::string_view button : {names::startButton, names::fineButton})
             QVERIFY(window->indexOfChild(readerView(running.form.control(button))) >= 0);
     }
+
+    // A screen reader that reads the window once and then only listens goes on
+    // holding the controls the window lists, also when wins or losses follow
+    // one another.
+    void readersCopyKeepsUpWithTheWindow_data() { addBuildRows(); }
+    void readersCopyKeepsUpWithTheWindow()
+    {
+        QFETCH(const Layout*, layout);
+        ToldToReaders told;
+        if (!told.hearsTheToolkit())
+            QSKIP("The toolkit tells no recorder here");
+        RunningForm running(*layout, {7, 0, 0, 0, 7, 0, 1, 2, 3, 4, 5, 6, 0, 0, 7});
+        QVERIFY(QTest::qWaitForWindowExposed(&running.form));
+        ReadersCopy copy(running.form);
+        // The copy already holds what was told while the window was built.
+        told.take();
+        for (const bool won : {true, true, false, false, true}) {
+            running.clickStart();
+            QCOMPARE(copy.follow(told.takeTellings()), QString());
+            QCOMPARE(copy.held().contains(toQString(names::winPicture)), won);
+            QCOMPARE(copy.held(), sorted(childrenRead(running.form)));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
